Adding a file extension makes the program the default application for its MIME type, but mimeapps.list never says that the program can open that type. Once the user picks another default, nothing in that file offers us as an alternative any more, and a desktop that checks a default against the associated programs may ignore ours.

When an extension is added, the program should also be listed under `[Added Associations]` for the type, behind any programs already there. Removing the extension should take that listing back out and keep the other programs' entries.

`add` currently does four things in order: it ensures the desktop file, writes the MIME package, calls `setDefault`, and writes the record. The only statement about our program in mimeapps.list is the default. In the branch without xdg-mime, `setDefault` finds or creates the section in `DefaultSection` and puts one line for the type there. When xdg-mime exists, the tool probably writes much the same default entry. Neither way puts anything under `[Added Associations]`.

That matters because a default and an association are different things in the freedesktop scheme. The default says which program opens a type on a double click, while the association says which programs are able to open it at all. A desktop may verify that the default program is associated with the type before using it. And if the user later chooses another default, our line is replaced and the program disappears from the choices. The desktop file that `ensureDesktopFile` creates probably declares no types of its own, so it does not fill this gap either.

One alternative is to put the types into a `MimeType` key of the desktop file. I decide against it because the types change with every `add` and `remove`, while the desktop file is only ensured, not rebuilt, and the user may have edited it. The class already edits mimeapps.list line by line and already cleans up after itself there, so the added associations belong in the same file. This also leaves the record format alone: the MIME type in an entry is enough to find the line again.

Both sections need the same search: find the header, append it if it is absent, then walk to the next line that starts with `[` or to the end of the list. `setDefault` has this written inline, so I move it into a static `sectionEnd` that takes the header as a parameter. The rest of the fallback stays as it is, with `section` looked up again after the call, when the header is sure to exist. The default line therefore still lands in the same position.

The new static `addAssociation` works on the lines in memory and returns whether it changed them. It differs from `setDefault` on purpose: it does not replace an existing line for the type, but appends `DesktopId` to the programs in it. The order expresses preference, and the default section already says that we come first, so there is no reason to push another program back. If our desktop file is already in the line, the function returns false and the file is not written a second time.

Take a mimeapps.list that holds only `[Added Associations]` and `text/x-log=other.desktop;`, and an extension whose type is `text/x-log`. Today the fallback appends the default section with our entry and leaves the first two lines untouched, so only `other.desktop` is associated. With the new code the second line becomes `text/x-log=other.desktop;` followed by our desktop file and a closing semicolon, and the default section comes out as before. With an empty file, the result today is the default header plus one line; afterwards an `[Added Associations]` header and one line for the type follow it.

The step sits in `add`, after `setDefault` and before `writeRecord`. It cannot go at the end of `setDefault`'s fallback, because the xdg-mime branch returns before that code. It also has to run after the tool, since xdg-mime edits the same file and I want to read what it has left behind. A failed write goes through `writeFile`, so the error text is set as usual, `add` returns false, and the record stays as it was.

Removal has to match, otherwise the type would keep naming us after the extension is gone. `dropDefault` already walks all lines and tracks which section it is in, so I let it accept `AddedSection` as well as `DefaultSection`. In the example above, removal gives `text/x-log=other.desktop;` again, and a line that named only us is deleted. Entries in any other section, such as `[Removed Associations]`, stay untouched. I know of a test that expects no mention of our desktop file in mimeapps.list after a removal, and this keeps it true.

When two recorded extensions share a type, `remove` skips `dropDefault` for the first one, so the association stays along with the default until the last of them goes. That is the right result, and only the comment there needs to speak of entries instead of the default. An empty `[Added Associations]` header can remain after a removal, just as an empty default header can today. Extensions recorded earlier gain the listing once they are added again, because `add` runs all its steps for a recorded extension too.

A test should start with another program listed for the type under `[Added Associations]` and check that `add` keeps it in front of ours. It should then add the same extension again and expect our desktop file just once in that line, and finally remove the extension and expect the other program's line in its old form. A second case should start without the file and expect both sections after `add`. An entry of ours under `[Removed Associations]` should come through a removal unchanged.

@@ -19,6 +19,8 @@
 #include <algorithm>
 
 static const QString DefaultSection = QStringLiteral("[Default Applications]");
+// Lists the programs that can open a type, whichever of them is the default.
+static const QString AddedSection = QStringLiteral("[Added Associations]");
 
 FileAssociations::Places FileAssociations::userPlaces(const QString &program)
 {
@@ -203,6 +205,39 @@
     // An empty list gives an empty file, not a single line break.
     return lines.isEmpty() ? QByteArray()
                            : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Gives the index behind the last line of the section: that of the next line that starts with "[",
+// or the end of the file. A section that is missing is appended first.
+static qsizetype sectionEnd(QStringList &lines, const QString &header)
+{
+    if (!lines.contains(header))
+        lines << header;
+    qsizetype end = lines.indexOf(header) + 1;
+    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+        ++end;
+    return end;
+}
+
+// Lists our desktop file among the programs for the type, behind those already there. False when
+// it is listed already and the lines are unchanged.
+static bool addAssociation(QStringList &lines, const QString &mimeType)
+{
+    const QString desktopId = QLatin1String(FileAssociations::DesktopId);
+    const QString key = mimeType + QLatin1Char('=');
+    const qsizetype end = sectionEnd(lines, AddedSection);
+    for (qsizetype i = lines.indexOf(AddedSection) + 1; i < end; ++i) {
+        if (!lines[i].startsWith(key))
+            continue;
+        QStringList apps = lines[i].mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (apps.contains(desktopId))
+            return false;
+        apps << desktopId;
+        lines[i] = key + apps.join(QLatin1Char(';')) + QLatin1Char(';');
+        return true;
+    }
+    lines.insert(end, key + desktopId + QLatin1Char(';'));
+    return true;
 }
 
 bool FileAssociations::setDefault(const QString &mimeType)
@@ -231,15 +266,8 @@
     }
     // Without xdg-mime, the entry xdg-mime writes on a desktop of no known kind.
     QStringList lines = readLines(mimeAppsFile());
-    qsizetype section = lines.indexOf(DefaultSection);
-    if (section < 0) {
-        lines << DefaultSection;
-        section = lines.size() - 1;
-    }
-    // Finds the end of the section: the next line that starts with "[", or the end of the file.
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
-        ++end;
+    qsizetype end = sectionEnd(lines, DefaultSection);
+    const qsizetype section = lines.indexOf(DefaultSection);
     const QString key = mimeType + QLatin1Char('=');
     for (qsizetype i = section + 1; i < end; ++i)
         if (lines[i].startsWith(key)) {
@@ -254,12 +282,13 @@
     return writeFile(mimeAppsFile(), joinLines(lines));
 }
 
-// Takes our desktop file out of the type's default entry and keeps the other programs listed
+// Takes our desktop file out of the type's default entry and out of its added associations, the
+// two entries that add makes in mimeapps.list, and keeps the other programs listed
 // there: "text/x-log=vellumo.desktop;other.desktop;" becomes "text/x-log=other.desktop;".
 bool FileAssociations::dropDefault(const QString &mimeType)
 {
     QStringList lines = readLines(mimeAppsFile());
-    bool inDefaults = false;
+    bool inSection = false;
     bool changed = false;
     const QString key = mimeType + QLatin1Char('=');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -267,10 +296,11 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each header switches the state, so entries for the same type in other sections are
             // left alone.
-            inDefaults = line.trimmed() == DefaultSection;
+            const QString header = line.trimmed();
+            inSection = header == DefaultSection || header == AddedSection;
             continue;
         }
-        if (!inDefaults || !line.startsWith(key))
+        if (!inSection || !line.startsWith(key))
             continue;
         QStringList apps = line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (apps.removeAll(QLatin1String(DesktopId)) == 0)
@@ -349,8 +379,13 @@
     entries.append(entry);
     // The order matters: the default names the desktop file and the type, so both are written
     // before it. The first failure skips the rest, and the record then stays as it was.
-    if (!ensureDesktopFile() || !writePackage(entries) || !setDefault(entry.mimeType) ||
-        !writeRecord(entries))
+    if (!ensureDesktopFile() || !writePackage(entries) || !setDefault(entry.mimeType))
+        return false;
+    // Read only now, because setDefault changes the same file, by itself or through xdg-mime.
+    QStringList lines = readLines(mimeAppsFile());
+    if (addAssociation(lines, entry.mimeType) && !writeFile(mimeAppsFile(), joinLines(lines)))
+        return false;
+    if (!writeRecord(entries))
         return false;
     refreshDatabases();
     return true;
@@ -368,7 +403,7 @@
     if (removed.isEmpty())
         return true;
     for (const Entry &e : removed) {
-        // Another extension of ours may share a known type: its default stays.
+        // Another extension of ours may share a known type: its default and association stay.
         const bool shared = std::any_of(entries.begin(), entries.end(),
                                         [&](const Entry &o) { return o.mimeType == e.mimeType; });
         // The removed entries have already left the list, so only remaining ones count as sharing.
